When the helper's answer is out of shape, `ReadAnswer` gives the same reason for every fault: "the helper's answer cannot be read". Nobody can tell from it whether the text is cut short, a count is out of range or one coefficient is wrong, although the header promises what is wrong with the answer. The reason should keep those opening words and go on to say which part stopped the reading, with the factor and term where there is one. It should stay one line of modest length. Which requests and answers are accepted must not change.

`ReadAnswer` promises its callers, in the comment in `protocol.h`, either the helper's error line or what is wrong with the answer. For an answer that is out of shape it keeps only half of that promise. Both the checks on the opening lines and the checks inside the factor loop set `*why` to "the helper's answer cannot be read", so the text says that something is wrong but not what.

The cause lies in how the checks are combined. The opening checks are one long `&&` chain whose result is the single bool `good`, and by the time `good` is tested nobody knows which link failed. The loop does the same with an `||` chain, and its last link is `ReadTerms`, which returns a plain `false` for a bad term count, a bad coefficient or a bad exponent. The knowledge exists at the moment of failure and is thrown away.

The fix therefore belongs where each check fails. I split the `good` chain into separate tests that run in the order of the text, each with its own fault. I also give `ReadTerms` a `why` parameter, so that it can name the term and what is wrong with it. `ReadAnswer` puts the factor number in front of that, because `ReadTerms` does not know which factor it is reading.

One alternative is to keep the chains and report the stream position at which reading stopped. That needs less code, but `tellg` gives -1 once the stream has failed, and a byte offset means little to someone who has only the message. Another is to read the text a second time after a failure in order to diagnose it. That would need a second set of rules for the same format, and the two sets could drift apart. Naming the fault inside the one reader avoids both problems.

The set of accepted texts has to stay exactly as it is. I keep the same stream extractions in the same order and the same bounds: 1 to 10000000 terms, 0 to 100000 factors, 0 to 26 variables and a multiplicity of at least 1. Reading whole words and converting them myself would allow finer messages, but it could change what happens with a word such as "3x", where the integer extraction takes the 3 and leaves the rest. So I leave the extractions alone and accept a slightly broader message when an integer cannot be extracted.

That is why an exponent that fails to extract is described as missing or not an integer in range. A failed `in >> e` may mean the end of the text, a word that is no number, or a number that does not fit `int32_t`, and the stream state does not separate these cases cleanly. A negative exponent does extract, so it gets its own wording. A coefficient is read as a string, so a failed extraction there means that no word is left, and the reason can simply say that the coefficient is missing.

The check for `variables < 1` needs some care. An answer with no factors may carry V = 0, and it must still be read. I move this check in front of the loop but make it depend on `count > 0`, which refuses the same answers as today and gives the case its own sentence. Inside the loop V is then known to be at least 1, so the old comment about the check goes with it.

Quoting the offending word is useful, but it brings a risk, because a coefficient may have any length and a broken helper may write arbitrary bytes. The quoting helper therefore takes at most 40 characters, marks a cut with "..." and puts "?" in place of each byte that does not print. This keeps the reason short and on one line. The front end passes its own `why` to `ReadAnswer`, and it probably shows that text to the user, so this matters.

Take the answer "ok", "content 1", "factors 2 1", "1 2", "1 1", "-1 0", "1 2", "1 1", "007 0", one item per line. Today the coefficient "007" fails in `IsDecimal`, `ReadTerms` returns false, and the reason is "the helper's answer cannot be read". With the new lines the reason is: the helper's answer cannot be read: factor 2: term 2: the coefficient "007" is not a well-formed decimal integer.

Now take an answer that stops early: "ok", "content 3", "factors 1 2", "1 2", "1 2 0", "-4 0". The second term has one exponent where two are due. The present reason is the same bare sentence as before. The new one continues with "factor 1: term 2: exponent 2 is missing or not an integer in range", which points straight at a truncated text.

`ReadRequest` also calls `ReadTerms`, so it has to pass a string for the reason. It returns only an optional, and the helper program answers an unreadable request with its own fixed text, "the request cannot be read". I therefore drop the reason there and leave that exchange as it is. The cost for a good answer is small, since the messages are only built once a check has failed.

A test should pin down the two answers above with their full reasons, and one fault for each opening check, for example a content of "x" or a variable count of 27. It should also confirm that "factors 0 0" is still read, that "factors 1 0" is refused with its own reason, and that a very long bad coefficient is cut after 40 characters. The old sentence stays as the beginning of each of these reasons, so a caller that looks for it at the start still finds it. Whether anything compares the whole text for equality still has to be checked.

@@ -4,7 +4,8 @@
  * one term-line form: WriteTerms writes it and ReadTerms reads it. ReadRequest and ReadAnswer each
  * check the header or keyword first, then the counts, then every term. An answer is either the
  * "ok" form or a single error line, which ErrorAnswerText keeps on one line so that
- * ReadErrorLine's getline takes all of it.
+ * ReadErrorLine's getline takes all of it. For an answer out of shape, ReadAnswer's reason names the
+ * part that stopped the reading, down to the factor and the term.
  */
 #include "engine/exact/protocol.h"
 
@@ -30,6 +31,18 @@
   return true;
 }
 
+// A word of the text in double quotes, to stand in a reason. It is cut after kMaxQuoted characters,
+// since a coefficient may have any length, and a byte that does not print becomes "?", so the
+// reason stays on one line.
+std::string Quoted(const std::string& word) {
+  constexpr size_t kMaxQuoted = 40;
+  std::string quoted = "\"";
+  for (char c : word.substr(0, kMaxQuoted)) {
+    quoted += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  }
+  return quoted + (word.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
 // "error TEXT": the text in *why.
 bool ReadErrorLine(std::istringstream& in, const std::string& word, std::string* why) {
   if (word != "error") return false;
@@ -48,19 +61,37 @@
   }
 }
 
-// T term lines of a polynomial in `variables` variables.
-bool ReadTerms(std::istringstream& in, int variables, long terms, Polynomial* p) {
+// T term lines of a polynomial in `variables` variables. On failure, and only then, *why is set to
+// what is wrong and in which term, counted from 1.
+bool ReadTerms(std::istringstream& in, int variables, long terms, Polynomial* p, std::string* why) {
   // The count is bounded before the resize, so a large T in the text cannot force a large
   // allocation; zero terms are refused, so every polynomial read has at least one term.
-  if (terms < 1 || terms > 10000000) return false;
+  if (terms < 1 || terms > 10000000) {
+    *why = "the term count " + std::to_string(terms) + " is out of range";
+    return false;
+  }
   p->variables = variables;
   p->terms.resize(static_cast<size_t>(terms));
+  long number = 0;
+  const auto fail = [&number, why](const std::string& fault) {
+    *why = "term " + std::to_string(number) + ": " + fault;
+    return false;
+  };
   for (Term& t : p->terms) {
+    ++number;
+    if (!(in >> t.coefficient)) return fail("the coefficient is missing");
+    if (!IsDecimal(t.coefficient)) {
+      return fail("the coefficient " + Quoted(t.coefficient) + " is not a well-formed decimal integer");
+    }
     // A zero coefficient is refused, so no term read here stands for nothing.
-    if (!(in >> t.coefficient) || !IsDecimal(t.coefficient) || t.coefficient == "0") return false;
+    if (t.coefficient == "0") return fail("the coefficient is 0");
     t.exponents.resize(static_cast<size_t>(variables));
-    for (int32_t& e : t.exponents) {
-      if (!(in >> e) || e < 0) return false;
+    for (size_t v = 0; v < t.exponents.size(); ++v) {
+      const bool read = static_cast<bool>(in >> t.exponents[v]);
+      if (!read || t.exponents[v] < 0) {
+        return fail("exponent " + std::to_string(v + 1) +
+                    (read ? " is negative" : " is missing or not an integer in range"));
+      }
     }
   }
   return true;
@@ -84,7 +115,9 @@
   long terms = 0;
   if (!(in >> variables >> terms) || variables < 1 || variables > 26) return std::nullopt;
   Polynomial p;
-  if (!ReadTerms(in, variables, terms, &p)) return std::nullopt;
+  // A request is only accepted or refused, so the reason goes no further than here.
+  std::string why;
+  if (!ReadTerms(in, variables, terms, &p, &why)) return std::nullopt;
   return p;
 }
 
@@ -122,25 +155,42 @@
   long count = 0;
   int variables = 0;
   std::string label;
+  const auto unreadable = [why](const std::string& fault) {
+    *why = "the helper's answer cannot be read: " + fault;
+    return std::nullopt;
+  };
   // The checks run in the order of the text: "ok", "content C" with C a decimal, then "factors F
-  // V" with F and V in range; the first that fails stops the chain.
-  const bool good = word == "ok" && (in >> label >> out.content) && label == "content" &&
-                    IsDecimal(out.content) && (in >> label >> count >> variables) && label == "factors" &&
-                    count >= 0 && count <= 100000 && variables >= 0 && variables <= 26;
-  if (!good) {
-    *why = "the helper's answer cannot be read";
-    return std::nullopt;
+  // V" with F and V in range; the first that fails gives the reason.
+  if (word != "ok") return unreadable("it starts with " + Quoted(word));
+  if (!(in >> label >> out.content) || label != "content") {
+    return unreadable("the content line is missing or malformed");
   }
+  if (!IsDecimal(out.content)) {
+    return unreadable("the content " + Quoted(out.content) + " is not a well-formed decimal integer");
+  }
+  if (!(in >> label >> count >> variables) || label != "factors") {
+    return unreadable("the factors line is missing or malformed");
+  }
+  if (count < 0 || count > 100000) {
+    return unreadable("the factor count " + std::to_string(count) + " is out of range");
+  }
+  if (variables < 0 || variables > 26) {
+    return unreadable("the variable count " + std::to_string(variables) + " is out of range");
+  }
+  // Only an answer with no factors may carry V = 0.
+  if (count > 0 && variables < 1) return unreadable("it has factors but no variables");
   for (long i = 0; i < count; ++i) {
     Factor f;
     long terms = 0;
-    // variables < 1 is checked here rather than above, so an answer with no factors may carry V =
-    // 0.
-    if (!(in >> f.multiplicity >> terms) || f.multiplicity < 1 || variables < 1 ||
-        !ReadTerms(in, variables, terms, &f.polynomial)) {
-      *why = "the helper's answer cannot be read";
-      return std::nullopt;
+    std::string fault;
+    if (!(in >> f.multiplicity >> terms)) {
+      fault = "the multiplicity or the term count is missing or not an integer in range";
+    } else if (f.multiplicity < 1) {
+      fault = "the multiplicity " + std::to_string(f.multiplicity) + " is below 1";
+    } else {
+      ReadTerms(in, variables, terms, &f.polynomial, &fault);
     }
+    if (!fault.empty()) return unreadable("factor " + std::to_string(i + 1) + ": " + fault);
     out.factors.push_back(std::move(f));
   }
   return out;
